When a rebuild gives a text the same words and styles in different colours, the text and its ancestors are laid out again, although colour has no effect on the size or position of anything. Texts that fade or change colour with state pay for this on each change. A change of colours alone should only cause repainting, with the new colours shown in the next frame.

SetParagraph knows two outcomes today. SameParagraph compares the alignment, the number of runs, the texts and the whole style, colour included, and any difference drops layout_ and calls MarkNeedsLayout. That call also marks the ancestors, so a new colour on one label costs a layout pass up the tree. None of the other objects can move as a result, because a colour does not enter into the width or height of a line.

The comparison therefore needs three answers: nothing changed, only colours changed, or something that is measured changed. CompareParagraphs returns kLayout as soon as it finds a difference in alignment, run count, text or any style field other than colour. It returns kColors only after it has gone through all the runs, so a new colour in the first run cannot hide a new text in the second. A paragraph split into different runs still counts as a layout change, as it does now.

The old layout cannot simply be painted again, because TextLayout takes its colours from the paragraph it is constructed with and offers no way to replace them. SetParagraph therefore still resets layout_, but calls MarkNeedsPaint for a colour change. PerformPaint then builds the layout from the new paragraph at laid_out_width_, the width it was last wrapped to. I could build it directly in SetParagraph, but then two colour changes before one frame would shape the text twice, and an object that is still waiting for its first layout would have no width to use. The text itself is still shaped again, so what this saves is the layout pass over the object and its ancestors.

PerformPaint must not build a layout for an object that is marked for layout, since laid_out_width_ may be out of date or still unset. Checking needs_layout() covers this, and such an object paints nothing without a layout, as today. If a text change and a colour change arrive before the same frame, the mark from the text change remains and the layout pass does the work. If new constraints arrive after a colour change, PerformLayout finds layout_ empty and builds it there. Painting also records the font serial, so that laid_out_serial_ keeps describing the layout that is held.

Take a centred "Hello" laid out at a width of 300 whose colour goes from 0xFF000000 to 0xFF808080. At present SameParagraph returns false and needs_layout() becomes true for the object. With the change the comparison gives kColors, needs_layout() stays false, and the next paint builds the layout with max_width 300 and draws it in grey. If the text becomes "Hello!" as well, the result is kLayout and the object is marked as before. A test should pin down both cases through needs_layout(), and should check that the painted pixels have the new colour and that size() is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints styled text, keeping the shaped layout for as long as it fits. Text hands
  * its runs to a RenderParagraph, which drops the layout when they differ; PerformLayout builds a
- * new one for the width at hand, and painting draws it.
+ * new one for the width at hand, and painting draws it. When only colours differ the size stands, so
+ * painting builds the new layout itself.
  */
 #include "toolkit/text.h"
 
@@ -12,19 +13,27 @@
 namespace tk {
 namespace {
 
-bool SameStyle(const TextStyle& a, const TextStyle& b) {
+// Everything in a style that text is measured with, which is all but the colour.
+bool SameMetrics(const TextStyle& a, const TextStyle& b) {
   return a.family == b.family && a.size == b.size && a.weight == b.weight && a.letter_spacing == b.letter_spacing &&
-         a.line_height == b.line_height && a.color == b.color;
+         a.line_height == b.line_height;
 }
 
+// What a new paragraph asks for: nothing, painting in other colours, or a layout.
+enum class ParagraphChange { kNone, kColors, kLayout };
+
 // Runs are compared one by one, so the same text split differently counts as a change. The maximum
-// width is left out because PerformLayout sets it on a copy.
-bool SameParagraph(const engine::Paragraph& a, const engine::Paragraph& b) {
-  if (a.align != b.align || a.runs.size() != b.runs.size()) return false;
+// width is left out because it is only ever set on a copy.
+ParagraphChange CompareParagraphs(const engine::Paragraph& a, const engine::Paragraph& b) {
+  if (a.align != b.align || a.runs.size() != b.runs.size()) return ParagraphChange::kLayout;
+  ParagraphChange change = ParagraphChange::kNone;
   for (std::size_t i = 0; i < a.runs.size(); ++i) {
-    if (a.runs[i].text != b.runs[i].text || !SameStyle(a.runs[i].style, b.runs[i].style)) return false;
+    if (a.runs[i].text != b.runs[i].text || !SameMetrics(a.runs[i].style, b.runs[i].style)) {
+      return ParagraphChange::kLayout;
+    }
+    if (a.runs[i].style.color != b.runs[i].style.color) change = ParagraphChange::kColors;
   }
-  return true;
+  return change;
 }
 
 }  // namespace
@@ -32,10 +41,16 @@
 const engine::Fonts& DefaultFonts() { return engine::Runtime::Current().TextFonts(); }
 
 void RenderParagraph::SetParagraph(engine::Paragraph paragraph) {
-  if (SameParagraph(paragraph, paragraph_)) return;
+  const ParagraphChange change = CompareParagraphs(paragraph, paragraph_);
+  if (change == ParagraphChange::kNone) return;
   paragraph_ = std::move(paragraph);
+  // The layout holds the colours too, so it goes in either case.
   layout_.reset();
-  MarkNeedsLayout();
+  if (change == ParagraphChange::kColors) {
+    MarkNeedsPaint();
+  } else {
+    MarkNeedsLayout();
+  }
 }
 
 // Runs in two colours are one text to a reader; an empty paragraph is nothing to read.
@@ -64,6 +79,14 @@
 }
 
 void RenderParagraph::PerformPaint(Canvas& canvas, Offset origin) {
+  // Dropped for new colours alone: the width it was wrapped to still holds.
+  if (!layout_ && !needs_layout()) {
+    const engine::Fonts& current = DefaultFonts();
+    engine::Paragraph wrapped = paragraph_;
+    wrapped.max_width = laid_out_width_;
+    layout_.emplace(current, wrapped);
+    laid_out_serial_ = current.Serial();
+  }
   if (layout_) layout_->Paint(canvas, {origin.dx, origin.dy});
 }
 
